The ReorderBuffer tests cover ordering, duplicates, gaps and wrapping, but not a PLAY of a new range in flight. If packets of the old range leak into the new one after a seek, or good packets are lost because the seek was refused, these tests still pass.

Please cover a seek whose reply names the first sequence number, including one already passed; a seek accepted without a number; one that is refused; one that is never answered; late packets of the old range; and a range change that begins before any packet has come. The buffer's behaviour must stay as it is.

The comment at the top of this test file sums up what it checks: order restored, duplicates and late packets dropped, gaps given up, numbers wrapping. Range changes are absent from that list, and the fixture offers nothing for them, since it only holds a `Recorder` and a `ReorderBuffer`. Yet `ReorderBuffer` has a whole second mode for this, entered by `beginRangeChange` and left by `endRangeChange` or a time limit. A mistake there could play old audio or video after a seek, or throw away packets that should have been played, and these cases would not notice.

The closest existing checks call `expect` with no range change in flight. `ExpectationAlreadyPassedIsIgnored` delivers 700 and 701, and then requires `expect(700)` to return false, because the reply came after its first packets. While a range change is in flight, the documented contract is the opposite: the number always starts the new range. That makes the two modes easy to confuse, so I want the two expectations next to each other in the file.

The new cases mostly start from the same situation: one packet has been delivered, and then a PLAY for a new range goes out. I put that into a fixture helper, `seekAfter`, which sets the threshold to 100000, puts one packet at time 0 and calls `beginRangeChange(0)`. The threshold is set explicitly because several existing cases do so too, and the new cases should not lean on the default. The helper belongs in the fixture rather than beside `put`, because it works on the fixture's own buffer and would otherwise need it passed in every time.

The first outcome to pin down is a reply that names the first number after packets of both ranges have arrived. With `seekAfter(10)` followed by 11, 300 and 301, the recorder must still hold only 10, because everything after the PLAY waits. `expect(300)` must return true and hand nothing on by itself, so the recorder is compared again straight after it. Only `endRangeChange(true, 2000)` releases the new range, which gives 10, 300, 301. Packet 11 must not appear, and nothing may be left waiting.

The same numbers show why the flight matters. Without `beginRangeChange`, packet 11 directly follows 10, so it would be delivered at once and the old range would already be one packet further on. With the change in flight, 11 is held back and then dropped when the reply shows that 300 starts the new range. Comparing the complete vector of sequence numbers catches both a packet that leaks and a packet that goes missing.

The second case is a seek back to a number that delivery has already passed. After `seekAfter(700)`, the buffer has delivered 700 and would go on with 701. Here `expect(700)` must return true, and packets 700 and 701 that come after the reply must both be delivered, so the recorder reads 700, 700, 701. A buffer that applied the ordinary rule for passed numbers would return false and treat the second 700 as late. This sits directly after the case in which the same call is ignored, so a reader sees the contrast.

Late packets of the old range need their own case, because `RestartedNumberingIsFollowed` demands that a number far behind be taken as a sender that started over: its recorder ends with 30000, 30001, 10, 11. After a seek from 10 to 5000, packet 12 is also far behind, but it is a straggler and must be dropped. I let 5001 arrive before 5000 as well, so the case also requires that a packet just after the expected number waits instead of starting the range. The result has to be 10, 5000, 5001.

For the numbers in that case I stay with a forward seek. If the old range were at 30001 and the new one started at 10, the distance in 16-bit arithmetic would make 30001 look as if it were ahead of 10. What should happen to such a held packet when the packet carrying 10 has not come yet is less clearly specified, so I do not want a test to decide it by accident. Going from 10 to 5000 leaves no doubt that 11 lies before the new start.

A reply without a sequence number leaves only its place in the stream to tell the ranges apart. With 11 and 12 waiting, `endRangeChange(true, 2000)` must return true, because whatever was assembled from the old range has to go too, and it must leave nothing waiting. The new range then starts at 5000, and the recorder reads 10, 5000, 5001. I do not check the loss flag on 5000, because the contract does not say whether the first packet of a range that arrives without a number counts as following a loss.

A refusal is the mirror image. The same packets 11 and 12 wait, but `endRangeChange(false, 2000)` must hand them on, so the recorder ends with 10, 11, 12. None of these packets was given up, so each loss flag must be false. I leave the return value alone here, because true is only promised for the accepted reply without a number, and a check on anything else would be my own reading rather than the contract.

A reply may also never come. The limit is `ReorderBuffer::kRangeChangeLimit`, and I use the constant instead of a literal so that the case follows it. With 11 arriving at time 1000, `flushExpired(limit - 1)` must keep both the change and the packet, although the threshold of 100000 has long passed by then. This shows that the gap threshold does not end the holding early. After the limit, `changingRange` must be false and the old range goes on with 10, 11, 12.

For the moment after the limit, I put packet 12 at `limit + 1` and then call `flushExpired` with the same time. The change may be given up by whichever of the two calls notices the time first, and the case should not care which one it is. I also avoid the exact instant `limit`, because whether that instant still belongs to the waiting time is a detail that a player would not notice.

Finally, when no packet has come yet, there is no old range to protect, so `beginRangeChange(0)` followed by 50 and 51 must deliver both at once. This is probably the ordinary start of a session, where holding packets would only delay the picture. I leave overlapping seeks out of this step, because the state between the two replies has to be checked more closely before a test fixes it. The opening comment gains range changes, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // ReorderBuffer: order restored, duplicates and late packets dropped, gaps given up after the
-// threshold, sequence numbers wrapping.
+// threshold, sequence numbers wrapping, the old and the new range kept apart while a PLAY of a
+// new range is in flight.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,13 @@
 protected:
     Recorder r;
     ReorderBuffer b{r};
+
+    // One packet is delivered, then a PLAY of a new range goes out at time 0.
+    void seekAfter(int seq) {
+        b.setThresholdTime(100000);
+        put(b, seq, 0);
+        b.beginRangeChange(0);
+    }
 };
 
 TEST_F(ReorderBufferTest, RestoresOrder) {
@@ -70,6 +78,19 @@
     EXPECT_EQ(r.losses, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ReorderBufferTest, UnansweredRangeChangeIsGivenUpAfterItsLimit) {
+    const int64_t limit = ReorderBuffer::kRangeChangeLimit;
+    seekAfter(10);
+    put(b, 11, 1000);
+    b.flushExpired(limit - 1);  // far beyond the threshold, but the reply may still come
+    EXPECT_TRUE(b.changingRange());
+    EXPECT_EQ(r.seqs, (std::vector<int>{10}));
+    put(b, 12, limit + 1);
+    b.flushExpired(limit + 1);
+    EXPECT_FALSE(b.changingRange());
+    EXPECT_EQ(r.seqs, (std::vector<int>{10, 11, 12}));
+}
+
 TEST_F(ReorderBufferTest, FollowsTheWrapOfSequenceNumbers) {
     for (int s : {65533, 65535, 65534, 1, 0, 2}) put(b, s, 0);
     EXPECT_EQ(r.seqs, (std::vector<int>{65533, 65534, 65535, 0, 1, 2}));
@@ -91,6 +112,18 @@
     EXPECT_EQ(r.seqs, (std::vector<int>{30000, 30001, 10, 11}));
 }
 
+TEST_F(ReorderBufferTest, StragglersAfterARangeChangeAreNoRestart) {
+    seekAfter(10);
+    put(b, 11, 1000);
+    ASSERT_TRUE(b.expect(5000));
+    b.endRangeChange(true, 2000);
+    EXPECT_EQ(b.waitingCount(), 0u);
+    put(b, 12, 3000);    // far behind, but still the old range
+    put(b, 5001, 3000);  // waits for 5000
+    put(b, 5000, 3000);
+    EXPECT_EQ(r.seqs, (std::vector<int>{10, 5000, 5001}));
+}
+
 TEST_F(ReorderBufferTest, ExpectedNumberFixesTheStart) {
     b.setThresholdTime(100000);
     ASSERT_TRUE(b.expect(500));
@@ -110,6 +143,17 @@
     put(b, 301, 0);
     EXPECT_EQ(r.seqs, (std::vector<int>{10, 300, 301}));
     for (bool l : r.losses) EXPECT_FALSE(l);
+}
+
+TEST_F(ReorderBufferTest, ExpectedNumberSplitsWhatWaitedForTheReply) {
+    seekAfter(10);
+    for (int s : {11, 300, 301}) put(b, s, 1000);
+    EXPECT_EQ(r.seqs, (std::vector<int>{10}));
+    ASSERT_TRUE(b.expect(300));
+    EXPECT_EQ(r.seqs, (std::vector<int>{10}));  // nothing is handed on before the reply is done
+    b.endRangeChange(true, 2000);
+    EXPECT_EQ(r.seqs, (std::vector<int>{10, 300, 301}));
+    EXPECT_EQ(b.waitingCount(), 0u);
 }
 
 TEST_F(ReorderBufferTest, ExpectationAlreadyPassedIsIgnored) {
@@ -120,6 +164,15 @@
     EXPECT_EQ(r.seqs, (std::vector<int>{700, 701, 702}));
 }
 
+TEST_F(ReorderBufferTest, PassedNumberStartsTheNewRangeOfAChange) {
+    seekAfter(700);
+    EXPECT_TRUE(b.expect(700));  // a seek back: not ignored while the change is in flight
+    b.endRangeChange(true, 1000);
+    put(b, 700, 2000);
+    put(b, 701, 2000);
+    EXPECT_EQ(r.seqs, (std::vector<int>{700, 700, 701}));
+}
+
 TEST_F(ReorderBufferTest, ResetForgetsWaitingPackets) {
     put(b, 1, 0);
     put(b, 3, 0);
@@ -129,4 +182,35 @@
     EXPECT_EQ(r.seqs, (std::vector<int>{1, 50}));
 }
 
+TEST_F(ReorderBufferTest, RefusedRangeChangeHandsOnWhatWaited) {
+    seekAfter(10);
+    put(b, 11, 1000);
+    put(b, 12, 1000);
+    EXPECT_EQ(b.waitingCount(), 2u);
+    b.endRangeChange(false, 2000);
+    EXPECT_FALSE(b.changingRange());
+    EXPECT_EQ(r.seqs, (std::vector<int>{10, 11, 12}));
+    for (bool l : r.losses) EXPECT_FALSE(l);
+}
+
+TEST_F(ReorderBufferTest, AcceptedChangeWithoutANumberDropsWhatWaited) {
+    seekAfter(10);
+    put(b, 11, 1000);
+    put(b, 12, 1000);
+    EXPECT_TRUE(b.endRangeChange(true, 2000));
+    EXPECT_FALSE(b.changingRange());
+    EXPECT_EQ(b.waitingCount(), 0u);
+    put(b, 5000, 3000);
+    put(b, 5001, 3000);
+    EXPECT_EQ(r.seqs, (std::vector<int>{10, 5000, 5001}));
+}
+
+TEST_F(ReorderBufferTest, NothingWaitsWhenNoPacketCameBeforeTheChange) {
+    b.beginRangeChange(0);
+    put(b, 50, 1000);
+    put(b, 51, 1000);
+    EXPECT_EQ(r.seqs, (std::vector<int>{50, 51}));
+    EXPECT_EQ(b.waitingCount(), 0u);
+}
+
 }  // namespace
